Reading the source file asks Windows for up to 1 GiB in a single ReadFile call. When the system is short of memory or quota, it can refuse a request of that size even though a smaller one would still go through, and today the first such refusal fails the whole read. Both the positioned reads and the job's sequential reads should get through a shortage that only affects large requests. A shortage that persists even for small requests should still fail with the system's own error, and other read errors should fail at once as they do now.

Both read loops size their requests through ReadSize, which caps a call at kLargestRead, that is 1 GiB. The cap exists so that the cast to DWORD never truncates. It says nothing about whether the system can serve a request of that size at that moment, and the two loops treat any refusal as final.

A large read can fail for reasons that have nothing to do with the file. Windows may have to lock the buffer's pages or allocate transfer memory in proportion to the request, and a network or filter driver may do the same. When that fails, ReadFile reports an error such as ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_QUOTA. The data is intact and a smaller request may well succeed. Since ReadWhole is already a loop that accepts partial progress, giving up on the first such refusal wastes an ability the code already has.

The simplest alternative is to lower kLargestRead to a few megabytes. That would make refusals rarer, but it splits every large read on healthy machines too, and any fixed figure remains a guess about what a strained system accepts. Sleeping and repeating the same size is worse, because it delays the job without removing the cause. I prefer to keep the 1 GiB cap and shrink the request only after the system has refused one for lack of memory.

The retry belongs in one helper, ReadOnce, which both loops call. It takes an optional OVERLAPPED pointer, so ReadWhole passes nullptr and reads from the handle's position, while ReadAt passes its own offset. On failure it returns right after the failed ReadFile and one check of GetLastError, so the error code is still there for the caller. ReadAt depends on that, because it compares GetLastError with ERROR_HANDLE_EOF to recognise the end of the file.

LacksMemory recognises four codes: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. I keep the list narrow on purpose. A bad sector, a lost share or a locked range does not get better with a smaller request, and repeating those would only postpone the failure. ERROR_HANDLE_EOF is not in the list either, so reaching the end in ReadAt still takes a single call.

Take a sequential read of 256 MiB where the system refuses that size with ERROR_NO_SYSTEM_RESOURCES but can serve half of it. Under the present lines, ReadWhole asks for 268435456 bytes, sets error to 1450 and returns false. Under the new lines, the refusal lowers largest to 134217728, the second request succeeds, and the loop asks for the other 128 MiB at the reduced size straight away. The caller gets its whole block.

The retry needs a floor, or a lasting shortage would shrink requests down to single bytes. I set it at 64 KiB: a refused request of that size or less fails at once with the system's error. Halving never goes below the floor while a larger request is being retried, so a refused read of 100000 bytes is repeated with 65536 rather than 50000, and the remaining 34464 bytes follow in the next call. From the full 1 GiB there are 14 halvings, so at most 15 calls happen at one position before the error is returned.

The reduced limit lives in a local variable of each loop, not in the object. Within one read it stays lowered, so the rest of the block does not run into the same refusal again at every step. The next read starts from kLargestRead again, which suits a shortage that has passed. It also lets ReadAt remain const and needs nothing new in the class. If the job's blocks are 64 KiB or smaller, the retry never applies to them; larger blocks and large positioned reads are the ones that benefit.

Repeating a request from the handle's current position is only right if the refused call did not move that position. A synchronous ReadFile advances the position by the bytes it transfers, and a request refused for lack of memory should transfer none, so I rely on that. ReadAt has no such concern, because its offset is stated in the OVERLAPPED and the retry uses the same one. The comments on ReadSize and on the request size in the opening description also need to change, since the limit is no longer always kLargestRead.

A real shortage is hard to provoke in a test, so the refusal path probably needs a stubbed ReadFile: refuse anything above a chosen size, then check that both kinds of read return the right bytes in the right order. A stub that always refuses should produce the original error code, and one that returns ERROR_ACCESS_DENIED should be called exactly once. With ordinary files, it is worth pinning that a positioned read crossing the end still returns the short count.

@@ -3,7 +3,8 @@
  * reads return a count that falls short at the file's end. The job's sequential reads either
  * succeed whole or record a Win32 error through Fail. Open refuses empty names, folders and
  * anything that is not a disk file, and only a successful open sets m_failure to JR_DONE. Each
- * ReadFile asks for at most kLargestRead bytes.
+ * ReadFile asks for at most kLargestRead bytes, and for fewer after the system has refused a
+ * large request for lack of memory.
  */
 #include "cipher/windows/SourceFile.h"
 
@@ -17,18 +18,53 @@
 // One ReadFile moves at most 4 GiB less a byte.
 constexpr std::size_t kLargestRead = std::size_t{1} << 30;
 
-// Example: asking for 3 GiB gives 1 GiB for this call and the callers loop for the rest, so the
-// cast to DWORD never truncates.
-DWORD ReadSize(std::size_t size) {
-    return static_cast<DWORD>(std::min(size, kLargestRead));
+// A request of this size or less that is refused for lack of memory is a failed read: the
+// shortage is then not about the size of the request.
+constexpr std::size_t kSmallestRetry = std::size_t{1} << 16;
+
+// largest is at most kLargestRead, so the cast to DWORD never truncates. Example: asking for
+// 3 GiB with largest at 1 GiB gives 1 GiB for this call and the callers loop for the rest.
+DWORD ReadSize(std::size_t size, std::size_t largest) {
+    return static_cast<DWORD>(std::min(size, largest));
+}
+
+// True for the errors that say the system had no room for the request, not that the file cannot
+// be read.
+bool LacksMemory(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One successful ReadFile of at most largest bytes, at the offset in at or, where at is null, at
+// the handle's current position. A request refused for lack of memory is halved and repeated,
+// down to kSmallestRetry; largest stays lowered for the caller's next call. After false,
+// GetLastError still holds the error of the last ReadFile.
+bool ReadOnce(HANDLE file, std::uint8_t* data, std::size_t size, std::size_t& largest, DWORD& moved,
+              OVERLAPPED* at) {
+    for (;;) {
+        const DWORD asked = ReadSize(size, largest);
+        moved = 0;
+        if (::ReadFile(file, data, asked, &moved, at)) return true;
+        if (asked <= kSmallestRetry || !LacksMemory(::GetLastError())) return false;
+        largest = std::max<std::size_t>(asked / 2, kSmallestRetry);
+    }
 }
 
 // Loops until all size bytes arrive from the handle's current position. error stays 0 when the
 // file ended first, so a caller can tell a short file from a failed call.
 bool ReadWhole(HANDLE file, std::uint8_t* data, std::size_t size, DWORD& error) {
+    // Each call starts at the full size again: a shortage met by an earlier one may have passed.
+    std::size_t largest = kLargestRead;
     while (size > 0) {
         DWORD moved = 0;
-        if (!::ReadFile(file, data, ReadSize(size), &moved, nullptr)) {
+        if (!ReadOnce(file, data, size, largest, moved, nullptr)) {
             error = ::GetLastError();
             return false;
         }
@@ -85,6 +121,7 @@
 
 std::ptrdiff_t SourceFile::ReadAt(std::uint64_t offset, std::uint8_t* data, std::size_t size) const {
     std::size_t done = 0;
+    std::size_t largest = kLargestRead;
     while (done < size) {
         OVERLAPPED at{};
         const std::uint64_t where = offset + done;
@@ -92,7 +129,7 @@
         at.Offset = static_cast<DWORD>(where);
         at.OffsetHigh = static_cast<DWORD>(where >> 32);
         DWORD moved = 0;
-        if (!::ReadFile(m_file.Get(), data + done, ReadSize(size - done), &moved, &at)) {
+        if (!ReadOnce(m_file.Get(), data + done, size - done, largest, moved, &at)) {
             // Reaching the end mid-loop is not an error: the bytes read so far are returned, which
             // may be fewer than size.
             if (::GetLastError() == ERROR_HANDLE_EOF) break;
